A host can register a component factory that cannot work, and nobody notices until a script uses it. An empty factory is stored without complaint, even over a working one, and later fails inside `AddComponent` with an exception that does not name the class. An empty class name is accepted too. A factory that returns null hands the script no component and no error.

Registration should refuse an empty class name or an empty factory with `std::invalid_argument`, leaving earlier registrations intact. `AddComponent` should raise an error naming the class when its factory returns null. The existing error for types without a factory should stay as it is.

`RegisterComponentFactory` moves whatever it receives into `byDomain[&d][className]` and checks neither the name nor the function. `AddComponent` later searches the same table by `type.name()` and calls `it->second(g)` as soon as an entry exists. The only failure it reports itself is a missing entry. An entry that exists but cannot produce a component is therefore treated as a good one, and the mistake shows up in the wrong place or not at all.

Take a host that registers "Spinner" with a default-constructed `std::function`. Today the registration succeeds. When a script calls `go:AddComponent(Spinner)`, the search finds the entry, and calling the empty function throws `std::bad_function_call`, which says nothing about Spinner or about the registration that caused it. With the new check, `RegisterComponentFactory` throws `std::invalid_argument` with the text "RegisterComponentFactory: no factory given for 'Spinner'", and it does so in the host code that made the mistake. The check also matters for replacement: registering a name again overwrites the earlier factory, so an empty function can currently destroy a working registration. Because the new checks run before the table is touched, the earlier factory survives a refused call.

The second example is a Spinner factory that returns `nullptr`. At present the lambda passes that null pointer on as its result, which probably reaches the script as nil, so the script fails only when it first uses the component. The new code throws "AddComponent: the factory for 'Spinner' returned no component" at the call itself. This cannot be caught at registration, because the result is known only after the factory has run on a real object. I treat null as an error because a script asking for a component to be added has no use for a silent nil, and a type without a factory already throws in the same function.

An empty class name is refused for a related reason. `AddComponent` searches by the type's name, so a factory stored under an empty string serves no named class. At worst it could match a type argument that has no name, which probably means an argument that is not a class at all. Refusing the name at registration removes that possibility without adding a special case to the search.

I considered testing for an empty function only inside `AddComponent`. That would give a better message, but the working factory would already have been overwritten, and the error would still appear far from its cause. Ignoring a bad registration quietly is no better, because the script would then be told that the class cannot be added, which hides the host's mistake. Throwing `std::invalid_argument` matches how the bindings already report unusable arguments.

The add path now has two ways to fail, so I move it into a helper beside `FindComponent` and leave the bound lambda as one call. The helper uses `find` on both map levels instead of `operator[]` on the outer one, so a lookup for a domain without factories no longer inserts an empty table. That domain still gets the existing "cannot be added from a script" error with the same text. The helper calls the stored function through a pointer and does not copy it, so any state a factory keeps in its captures persists between calls as it does now.

The signature of `RegisterComponentFactory` does not change, and the AudioSource registration passes both checks because it supplies a name and a lambda. The callers of `RegisterPlatformBindings`, including the hotfix bindings and many tests, need no adjustment. A host that registers an empty function on purpose would now fail, but such an entry could never have produced a component. The comment above the function and the one at the top of the file should state the new rules.

A test should register a working factory, try to replace it with an empty one, expect `std::invalid_argument`, and then confirm that `AddComponent` still adds the component. It should also cover the empty class name, a factory returning null with the class name in the error, and the unchanged message for a class that has no factory.

@@ -5,7 +5,8 @@
  * by class name go through factories kept in the runtime's state under the domain they were
  * registered for: RegisterComponentFactory fills that table and GameObject's AddComponent reads
  * it. A current Runtime must therefore exist during registration, as well as when the bound
- * functions run.
+ * functions run. Registration refuses an empty class name and an empty factory, and AddComponent
+ * throws when a factory returns no component.
  */
 #include "platform/platform_bindings.h"
 
@@ -49,6 +50,27 @@
   co_await Delay(ms);
 }
 
+// Runs the factory that the domain has for this type and returns the component it added. A type
+// without a factory and a factory that returns null both throw, so that a script does not go on
+// with nil in place of its component.
+Component* AddRegisteredComponent(GameObject& go, const script::ScriptDomain* domain,
+                                  const script::TypeArg& type) {
+  const auto& byDomain = Runtime::Current().State<ComponentFactories>().byDomain;
+  const std::function<Component*(GameObject&)>* factory = nullptr;
+  if (auto names = byDomain.find(domain); names != byDomain.end()) {
+    auto it = names->second.find(type.name());
+    if (it != names->second.end()) factory = &it->second;
+  }
+  if (!factory)
+    throw std::invalid_argument("AddComponent: '" + std::string(type.name()) +
+                                "' cannot be added from a script");
+  Component* added = (*factory)(go);
+  if (!added)
+    throw std::invalid_argument("AddComponent: the factory for '" + std::string(type.name()) +
+                                "' returned no component");
+  return added;
+}
+
 // Returns the first live component, in the object's own order, that fromObject accepts. Null means
 // that none matched; a type that has no cast from Object is a script error and throws instead.
 Component* FindComponent(GameObject& go, const script::TypeArg& type) {
@@ -62,9 +84,15 @@
 
 }  // namespace
 
-// Registering a class name again in the same domain replaces its earlier factory.
+// Registering a class name again in the same domain replaces its earlier factory. The arguments are
+// checked before the table is touched, so a refused call leaves the earlier factory in place.
 void RegisterComponentFactory(script::ScriptDomain& d, const std::string& className,
                               std::function<Component*(GameObject&)> factory) {
+  if (className.empty())
+    throw std::invalid_argument("RegisterComponentFactory: the class name is empty");
+  if (!factory)
+    throw std::invalid_argument("RegisterComponentFactory: no factory given for '" + className +
+                                "'");
   Runtime::Current().State<ComponentFactories>().byDomain[&d][className] = std::move(factory);
 }
 
@@ -186,15 +214,8 @@
           })
       .Method("GetComponent",
               [](GameObject& g, script::TypeArg type) { return FindComponent(g, type); })
-      .Method("AddComponent", [domain](GameObject& g, script::TypeArg type) -> Component* {
-        // For a domain without factories operator[] inserts an empty table, and the search then
-        // fails in the same way as for an unknown name.
-        auto& byName = Runtime::Current().State<ComponentFactories>().byDomain[domain];
-        auto it = byName.find(type.name());
-        if (it == byName.end())
-          throw std::invalid_argument("AddComponent: '" + std::string(type.name()) +
-                                      "' cannot be added from a script");
-        return it->second(g);
+      .Method("AddComponent", [domain](GameObject& g, script::TypeArg type) {
+        return AddRegisteredComponent(g, domain, type);
       });
   d.Class<script::ScriptComponent, Component>("ScriptComponent")
       .Property("instance", &script::ScriptComponent::instance);
